In the SR-IOV code, resolving a virtual function's link and checking whether it has a driver go through a fixed character buffer, a length cast, a hand-made basename and an otherwise unused stat structure. This hides two simple questions, and a link target longer than the buffer is cut silently. Express both checks directly and read the target uncut. Results for ordinary sysfs links must stay the same.

LinkedAddress asks for the last component of a symbolic link's target, but most of its body is bookkeeping. It declares a 256-byte array, calls readlink with one byte less, tests the length, builds a std::string with a cast, and finds the last slash by hand. GetVirtualFunctions has a similar problem: it fills a struct stat that nobody reads, only to learn whether the driver entry exists. The awkwardness also has a cost, because readlink truncates without reporting it, so a target longer than 255 bytes loses its end, which is the part that carries the address.

The header declarations this file builds on already use C++20 features, so std::filesystem should be available and fits both questions. read_symlink returns the target and filename gives its last component. symlink_status combined with exists says whether an entry is there. Enlarging the buffer would only move the limit and keep the rest of the bookkeeping. I also build the paths in the loop with the path operator, so that the directory, the device and the entry are visible as separate components. kPciDevices ends in a slash, and the operator does not add a second one.

Two choices matter for keeping the behaviour. First, I use the overloads that take a std::error_code. The throwing overloads would raise filesystem_error when a virtfn link has disappeared, whereas the loop has to skip such a function, and the driver interface promises HostCtlException. Second, I query symlink_status rather than calling exists on the path itself. The latter follows the link, so a dangling driver link would change from active to inactive, while lstat counts the link itself.

Take a virtfn0 link whose target is "../0000:3b:02.1". Today readlink returns 15 bytes, the substring after the slash is "0000:3b:02.1", and that is what LinkedAddress returns. With the new code filename gives the same text, and it passes through the same IsPciAddress test. If virtfn1 does not exist, readlink returns -1 today and the function returns an empty string. With the new code read_symlink returns an empty path, so address is empty and the result is empty whichever way the test goes; the loop then continues as before. The only difference is a target of, say, 300 bytes: today only its first 255 bytes are examined, and afterwards its real last component is.

For the driver check, a missing entry gives file_type::not_found and any other failure gives file_type::none. exists is false for both, which matches an lstat result other than 0. The sys/stat.h include is no longer needed for this check, while filesystem and system_error become necessary. Tests should pin down a relative target, a missing link, a target that is not a PCI address, and a driver link that is present, absent or dangling. Since the directory is a constant under /sys, such tests probably need a namespace with a prepared tree or a machine with SR-IOV.

@@ -4,13 +4,14 @@
 #include <fcntl.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/linux/Nics.h"
@@ -54,15 +55,11 @@
     return read > 0 && std::sscanf(text, "%u", &count) == 1 ? count : 0;
 }
 
-// The PCI address of the device that a virtual function's link names ("../0000:3b:02.1").
-std::string LinkedAddress(const std::string& link) {
-    char target[256];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) {
-        return {};
-    }
-    const std::string path(target, static_cast<std::size_t>(length));
-    const std::string address = path.substr(path.rfind('/') + 1);
+// The PCI address of the device that a virtual function's link names ("../0000:3b:02.1");
+// empty when the link is not there or names no such device.
+std::string LinkedAddress(const std::filesystem::path& link) {
+    std::error_code error;  // a link that cannot be read gives an empty path
+    const std::string address = std::filesystem::read_symlink(link, error).filename().string();
     return IsPciAddress(address) ? address : std::string();
 }
 
@@ -93,18 +90,21 @@
     if (count == 0) {
         throw HostCtlException("SR-IOV is not enabled on NIC " + name);
     }
+    const std::filesystem::path devices = kPciDevices;
     std::vector<SriovNicVFInfo> functions;
     for (unsigned id = 0; id < count && id <= 0xff; ++id) {
         const std::string address =
-            LinkedAddress(kPciDevices + nic->pciAddress + "/virtfn" + std::to_string(id));
+            LinkedAddress(devices / nic->pciAddress / ("virtfn" + std::to_string(id)));
         if (address.empty()) {
             continue;
         }
         SriovNicVFInfo function;
         function.vfId = static_cast<std::uint8_t>(id);
         function.hexPciAddress = address;
-        struct stat driver {};
-        function.active = lstat((kPciDevices + address + "/driver").c_str(), &driver) == 0;
+        // The link itself counts, whether or not its target can be reached.
+        std::error_code error;
+        function.active = std::filesystem::exists(
+            std::filesystem::symlink_status(devices / address / "driver", error));
         functions.push_back(std::move(function));
     }
     return functions;
